The translation editor tests can only finish a typed cell with Enter, so abandoning a cell with Escape goes unchecked. Cover it in the PDO window: the old text stays, the window stays open, and OK then saves the old text. A regression would silently lose or change a user's entry.

The `enter` helper opens the cell editor with the first character of the text, types the rest and then always sends `Qt::Key_Return` to the editor. Every call therefore commits, and a test that goes through the helper cannot type something and abandon it. Escape deserves a case because it has two meanings in these windows: `SpreadsheetGrid` documents it as leaving the cell being typed, while `TableDialog` documents it as Cancel. If the key got past the cell editor, the whole window would close and the typed rows would be lost.

I let the caller choose the key that ends the typing, with `Qt::Key_Return` as the default. Calls that pass four arguments keep sending the same key, so they behave as before. A second helper for abandoned text would have to repeat the focus handling, the first keystroke and the `QLineEdit` check, and the two copies could drift apart. The comment above the helper has to say that Enter is the default, and the one before `processEvents` should no longer imply that a value is always committed.

The new case uses the PDO window and the cell at grid row 1, column 1 of `sga`. It first enters "7" in the usual way, then types "95" into the same cell. With the present helper, that second call ends in Return and the cell holds "95". With `Qt::Key_Escape` as the ending key, the cell should still hold "7". Starting from a filled cell matters, because an empty one would not show whether the old text comes back or the cell is merely cleared.

The test should pin down three things. The window is still visible after Escape, which separates leaving the cell from Cancel. The model still returns "7". Clicking `BitBtn1` then writes a file containing `cobid="7"`, which shows that the abandoned text does not come back when OK commits pending edits. I check only that attribute, because how the other columns are written is not what this case is about.

@@ -56,8 +56,9 @@
     {
         QTest::mouseClick(requireChild<QPushButton>(m_window.get(), button), Qt::LeftButton);
     }
-    // Types into a cell as a user does: the first key opens the editor, Enter commits.
-    void enter(SpreadsheetGrid *view, int row, int column, const QString &text)
+    // Types into a cell as a user does: the first key opens the editor, endKey closes it. Enter, the
+    // default, commits the text; Escape drops it.
+    void enter(SpreadsheetGrid *view, int row, int column, const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         view->setFocus();
         view->setCurrentIndex(view->model()->index(row, column));
@@ -67,8 +68,8 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the committed value reach the model before the caller reads it.
+        QTest::keyClick(editor, endKey);
+        // Lets a committed value reach the model before the caller reads it.
         QCoreApplication::processEvents();
     }
 
@@ -330,6 +331,18 @@
                            "0,Index,Subindex,devID,Index,Subindex,nbyte,mnemonico,\r\n16,0x2001,0,6,0x6001,0,4,,\r\n"));
     }
 
+    // Escape while typing leaves the cell, not the window: the old text stays and OK writes it.
+    void escapeKeepsTheOldCellText()
+    {
+        open(false);
+        enter(grid("sga"), 1, 1, QStringLiteral("7"));
+        enter(grid("sga"), 1, 1, QStringLiteral("95"), Qt::Key_Escape);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(grid("sga")->model()->index(1, 1).data().toString(), QStringLiteral("7"));
+        click("BitBtn1");
+        QVERIFY(readFileBytes(files().RpdodefPath).contains("cobid=\"7\""));
+    }
+
     // Ctrl+Enter from a cell is OK.
     void ctrlEnterIsOk()
     {
